An indexed picture delivered at 1 bit a pixel is accepted today only when all its indices are 0 or 1. A black and white picture stored with indices 0 and 255 is refused with IS_ERR_DEPTHMISMATCH, although the readers promise that depth for pictures of two colours. When the caller takes the palette, a picture using at most two palette indices, whatever their numbers, should be delivered at 1 bit. The first two entries of the returned palette should then give the colours of bits 0 and 1. Pictures of indices 0 and 1, and calls without a palette, should behave as now.

The 1-bit case of Deliver depends on AllIndicesBelowTwo, which returns false at the first index above 1. That makes convertible false, and a picture that does have pixels then ends with IS_ERR_DEPTHMISMATCH and a null result. The test looks at how the indices are numbered, not at how many of them are in use. The kit's readers promise 1 bit for pictures of two colours, so a file that stores black as 0 and white as 255 is turned away for its numbering alone.

Relaxing the check is not enough by itself, because the packing line shifts the index straight into the output byte. An index of 255 shifted that way would set bits belonging to neighbouring pixels. The palette copy has the matching problem: it passes the entries on in their old positions, so entry 1 would not describe bit 1. The check, the packing and the palette therefore have to agree on one mapping from index to bit.

I replace the helper with FindIndexPair, which reports whether at most two indices occur and which index each bit stands for. It remembers the first two distinct indices and stops at a third, so a picture with many colours is still refused early. Finding the minimum and maximum first would also work, but it needs a full pass before any picture can be refused. The lower index becomes bit 0 and the higher becomes bit 1, so the result does not depend on which pixel comes first.

Pictures whose indices are all 0 or 1 must keep their exact bits, even when only one of the two occurs. A picture made entirely of index 1 has to stay all ones with the palette in its old order. For that reason the pair starts as 0 and 1 and is replaced only when an index above 1 turns up. An empty picture runs through no pixels, leaves the pair alone and still reaches the m_pixels test, which gives IS_ERR_BADPARAM.

Renumbering is only safe if the caller can find out what the bits mean, and the returned palette is the only place that says so. The JPEG reader passes a null palette to Deliver, for example. Without paletteOut I therefore keep the old rule and accept only indices 0 and 1. Testing pair.one == 1 is sufficient for this, because a replaced pair always has a higher index of at least 2.

Take a row of eight pixels with the indices 0, 255, 255, 0, 0, 0, 0, 255, in a picture that uses no other index. At present the first 255 makes the helper return false, and Deliver sets IS_ERR_DEPTHMISMATCH. With the pair 0 and 255, the row packs to 0x61, paletteOut[0] is palette[0] and paletteOut[1] is palette[255]. In a picture four pixels wide that uses only 3 and 5, the row 5, 3, 3, 5 packs to 0x90, with palette[3] and palette[5] as the first two entries.

If a picture consists of a single index such as 7, both members of the pair are 7. Its pixels become ones, and both leading palette entries hold the same colour, so either bit value reads correctly. Entries from 2 upwards are still copied as they stand. At the other depths the pair keeps its default of 0 and 1, so writing the two leading entries changes nothing there. I compare indices and not colours, so three indices are refused even if two of their palette entries happen to be equal.

Tests should pin down the 0 and 255 row with its byte and both palette entries, and a picture whose higher index comes first. They should also cover a picture of index 1 only, which must keep its ones and its palette order, and a picture of index 7 only. Three distinct indices must still give IS_ERR_DEPTHMISMATCH, and so must 0 and 255 with a null paletteOut. An 8-bit delivery of the same picture should return the palette in its original order.

@@ -33,13 +33,32 @@
     return static_cast<BYTE*>(GlobalAlloc(zeroed ? GMEM_ZEROINIT : GMEM_FIXED, bytes));
 }
 
-bool AllIndicesBelowTwo(const Picture& picture)
+// The palette indices that the bits 0 and 1 of a 1-bit block stand for.
+struct IndexPair {
+    BYTE zero = 0;
+    BYTE one = 1;
+};
+
+// False when the pixels use more than two indices. Indices 0 and 1 keep their numbers, even when
+// only one of them occurs; otherwise the lower index becomes bit 0 and the higher one bit 1.
+bool FindIndexPair(const Picture& picture, IndexPair& pair)
 {
+    int first = -1;
+    int second = -1;
     for (UINT y = 0; y < picture.Height(); ++y) {
         const BYTE* row = picture.Row(y);
         for (UINT x = 0; x < picture.Width(); ++x) {
-            if (row[x] > 1) return false;
+            const int index = row[x];
+            if (index == first || index == second) continue;
+            if (first < 0) first = index;
+            else if (second < 0) second = index;
+            else return false;
         }
+    }
+    if (second < 0) second = first;
+    if (first > 1 || second > 1) {
+        pair.zero = BYTE(first < second ? first : second);
+        pair.one = BYTE(first < second ? second : first);
     }
     return true;
 }
@@ -98,9 +117,13 @@
     const bool direct = (bitsPerPixel == 8 && indexed) || (bitsPerPixel == 24 && m_layout == Layout::Rgb24) ||
                         (bitsPerPixel == 32 && m_layout == Layout::Rgba32) ||
                         (bitsPerPixel == 48 && m_layout == Layout::Rgb48);
-    // One bit a pixel needs indices of 0 and 1 only; 48-bit pixels are not reduced, and only
-    // indexed pixels can leave at 8 bits.
-    const bool convertible = (bitsPerPixel == 1 && indexed && AllIndicesBelowTwo(*this)) ||
+    // One bit a pixel needs at most two indices. Only the palette tells the caller how indices
+    // other than 0 and 1 were renumbered, so without paletteOut those are refused.
+    IndexPair pair;
+    const bool twoIndices = bitsPerPixel == 1 && indexed && FindIndexPair(*this, pair) &&
+                            (paletteOut || pair.one == 1);
+    // 48-bit pixels are not reduced, and only indexed pixels can leave at 8 bits.
+    const bool convertible = twoIndices ||
                              ((bitsPerPixel == 24 || bitsPerPixel == 32) && m_layout != Layout::Rgb48);
     if (!m_pixels || (!direct && !convertible)) {
         _is6_SetLastError(m_pixels ? IS_ERR_DEPTHMISMATCH : IS_ERR_BADPARAM);
@@ -122,7 +145,7 @@
                 std::memset(o, 0, outRow);
                 // The leftmost pixel takes the highest bit: x = 10 lands in byte 1, shifted left
                 // by 5.
-                for (UINT x = 0; x < m_width; ++x) o[x >> 3] |= BYTE(in[x] << (7 - (x & 7)));
+                for (UINT x = 0; x < m_width; ++x) o[x >> 3] |= BYTE((in[x] == pair.one) << (7 - (x & 7)));
                 continue;
             }
             const size_t step = bitsPerPixel / 8;
@@ -148,7 +171,12 @@
     if (width) *width = m_width;
     if (height) *height = m_height;
     // All 256 entries are copied whatever paletteCount says, so paletteOut needs room for them.
-    if (paletteOut && indexed) std::memcpy(paletteOut, palette, sizeof palette);
+    if (paletteOut && indexed) {
+        std::memcpy(paletteOut, palette, sizeof palette);
+        // The colours of bits 0 and 1; at other depths the pair is 0 and 1 and changes nothing.
+        paletteOut[0] = palette[pair.zero];
+        paletteOut[1] = palette[pair.one];
+    }
     _is6_SetLastError(IS_ERR_OK);
     return out;
 }
